BM_DesktopCancel reports how long a cancel takes, but not why. When cancel_ms or cancel_max_ms comes out high, nothing tells whether the window's thread was busy with our own work, was ready but waited for a processor, or was held up by the machine. BM_DesktopRun already answers that for whole runs. The cancel benchmark should report the same stall, baseline and virtual machine counters, under the same names, counted from the moment the key or the press reaches the program. BM_DesktopRun's counters keep their names and meaning, and the opening comment describes the new figures.

BM_DesktopCancel measures one thing: the time from the Esc or the button's press to the box that reports the cancelled run. It adds that time to latency, keeps the largest in worst, and sets cancel_ms and cancel_max_ms. These two figures say that a cancel was slow, but they give no hint of the cause. The same high value can come from the window's thread doing too much work, from that thread waiting for a processor, or from the virtual machine standing still.

BM_DesktopRun already separates these causes. It holds a Baseline beside the window and a Heartbeat on the window's thread. From these it reports the longest stall, the parts of it in which the thread ran and waited, and what the baseline and the machine probe saw at the same time. The need is therefore to apply an existing measurement to the second benchmark, with the same meaning for each counter.

The obstacle is where that bookkeeping lives. It is a row of local variables at the top of BM_DesktopRun, a block after loop.exec() that updates them, and a run of counter assignments at the end. Copying all three parts into BM_DesktopCancel would be quick, but two copies of the overlap arithmetic and a dozen counter names would soon drift apart, and then the figures of the two benchmarks could no longer be compared.

I therefore move the bookkeeping into a small class, Stalls, which owns the Baseline. It has two operations: add takes in one run, and report writes the counters. BM_DesktopRun keeps its own concerns, which are the comparison with the tool and the resident memory. The expressions inside add are the ones that the run benchmark uses now, with pressed renamed to from, so its counters keep both names and meaning.

A free function that takes the heartbeat and returns a struct is the other candidate. It would handle one run, but the figures span iterations: the longest stall is a maximum, wait_sum_ms is an average, and base_same_ms and vm_same_ms belong to whichever run held the worst stall. That state has to live somewhere between iterations, and an object made before the loop is the natural place for it.

The start of the measured stretch matters most in the cancel case. The heartbeat has to be created before the run begins, so it also sees whatever happens while the file is being converted, and that is not the cancel's doing. For example, suppose the thread is kept for 300 ms during the conversion and for 20 ms after the press. Without a restart, stall_max_ms would be 300 and would blame the cancel for something that came before it. With a restart at the press it is 20.

For the button this is easy, because the handler on the cancel button's pressed signal already records the time and can restart the heartbeat as well. Esc is different. BoxWatch notes the time of the key in its own escape member, and nothing outside learns of it until the loop has ended, which is too late for a restart. So I replace that member with a callback, on_escape, which the event filter calls at the first Esc. The escaped flag still limits it to that first key press.

With the callback in place, both ways of cancelling share one lambda, cancelled, which sets pressed and then restarts the heartbeat. The clock is read before the restart, so the instant that starts cancel_ms is taken at the same point as today. The choice between watch.escape and pressed in the latency line disappears, because pressed now holds the right instant in both cases. The callback is set only when the benchmark cancels by Esc, so the filter checks that it is not empty before calling it.

Here is an example with an Esc at time 0 and the box at 130 ms. Say the window's thread misses its ticks from 20 ms on and is kept 100 ms beyond the interval, of which it runs 10 ms and waits 90 ms for a processor. Today that iteration contributes 130 to cancel_ms, and nothing more is known. With the change, if it holds the longest stall, the benchmark also reports stall_max_ms 100, stall_at_ms 20, box_at_ms 130, stall_ran_ms 10 and stall_wait_ms 90. A reader sees at once that the processors were taken, and base_same_ms then shows whether an idle program suffered in the same stretch.

Now the same cancel where the thread runs for 95 of those 100 ms and waits for 5. cancel_ms is again 130, so the present output cannot tell the two cases apart. The new counters show stall_ran_ms 95 and stall_wait_ms 5, and slice_ms is at least 95, which points to a long piece of work on the window's thread. This is the distinction that decides whether there is anything in the program to fix.

The moment at which add is called needs some care. It reads the total waiting time and the clock when it is called, so it should follow loop.exec() directly, before the old output is read back and compared. I place it there in both benchmarks, ahead of the timed_out check, which is also where the run benchmark does this work now. If a cancel never reaches the dialog, pressed keeps its default value and the figures mean nothing, but that iteration is marked with SkipWithError and the loop is left, as before.

The order of construction matters as well. BM_DesktopRun creates the Baseline before the Desktop, so that the baseline's window does not appear after ours has been activated. Stalls takes the same position in both functions. This is more delicate for the Esc case, because the key goes to the active window. The poll handler activates and raises the dialog before it sends anything, so I expect no interference, but it is worth checking on a real display.

The cancel benchmark does become slightly heavier: a second program runs beside it, and a tick falls on the window's thread at each kHeartbeatMs interval. BM_DesktopRun already accepts that cost for figures that are far more sensitive to load. The feeder thread also competes for processors while the run is going, so some waiting in stall_wait_ms may come from the benchmark itself. The baseline's counters help to judge that share.

This file is itself a benchmark, so what should be pinned down is its output. The two BM_DesktopCancel variants should show each stall counter that BM_DesktopRun shows, next to cancel_ms and cancel_max_ms, and both should still check the box's text and the kept output. In each variant box_at_ms should lie close to the latency of one iteration and never above cancel_max_ms, because both are measured from pressed to watch.shown. The opening comment needs a sentence on these counters, since it is where their meaning is explained.

@@ -20,7 +20,9 @@
 // cancelled midway with Esc or with the progress dialog's "Отмена" clicked; its input is a FIFO that a thread feeds
 // with the UTF-8 file over and over, as fast as the run takes it, so that the run is converting when Cancel comes.
 // cancel_ms is the time from the key or the press reaching the program to the box that says the run was cancelled; the
-// output must keep its old content.
+// output must keep its old content. Beside it stand the stall counters of BM_DesktopRun, stall_max_ms to vm_same_ms,
+// counted here from that key or press until the box has closed: they tell a cancel that our own work made slow from
+// one that the machine's load did.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -302,14 +304,14 @@
   Clock::time_point shown;
   double cpu_shown = 0;
   QString text;
-  Clock::time_point escape;  // when an Esc reached the program
+  std::function<void()> on_escape;  // called when the first Esc reaches the program
   bool escaped = false;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress && !escaped && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
       escaped = true;
-      escape = Clock::now();
+      if (on_escape) on_escape();
     }
     if (event->type() == QEvent::Show && text.isEmpty()) {
       if (auto* box = qobject_cast<QMessageBox*>(watched)) {
@@ -355,14 +357,62 @@
   }
 };
 
+// The stalls of the window's thread over a benchmark's runs, with the baseline's and the machine probe's beside them.
+// The baseline program runs while this lives; make it before the window, which is then the last to be activated.
+class Stalls {
+ public:
+  // Takes in one run: its heartbeat was restarted at `from` (the press or the key), its box showed at `box`. Called as
+  // soon as the run's event loop has ended, for the stretch looked at ends with the call.
+  void add(const Heartbeat& heartbeat, Clock::time_point from, Clock::time_point box) {
+    if (heartbeat.longest() > longest_) {
+      longest_ = heartbeat.longest();
+      // Where in the run the worst stall began, against its start and the box, to tell what caused it.
+      at_ = seconds(from, heartbeat.longestFrom());
+      box_at_ = seconds(from, box);
+      ran_ = heartbeat.longestRan();
+      waited_ = heartbeat.longestWaited();
+      const auto begin = heartbeat.longestFrom(),
+                 end = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(longest_));
+      base_same_ = baseline_.longest(Baseline::kHeartbeat, begin, end);
+      machine_same_ = baseline_.longest(Baseline::kMachine, begin, end);
+    }
+    slice_ = std::max(slice_, heartbeat.mostRan());
+    waited_in_all_ += heartbeat.waitedInAll();
+    const auto ended = Clock::now();
+    if (const Baseline::Gap b = baseline_.longest(Baseline::kHeartbeat, from, ended); b.gap > base_.gap) base_ = b;
+    if (const Baseline::Gap m = baseline_.longest(Baseline::kMachine, from, ended); m.gap > machine_.gap) machine_ = m;
+  }
+
+  // Sets the benchmark's stall counters, once its iterations are over.
+  void report(benchmark::State& state) const {
+    state.counters["stall_max_ms"] = longest_ * 1e3;
+    state.counters["stall_at_ms"] = at_ * 1e3;    // from the press or the key
+    state.counters["box_at_ms"] = box_at_ * 1e3;  // from the same, in the iteration of the longest stall
+    state.counters["stall_ran_ms"] = ran_ * 1e3;
+    state.counters["stall_wait_ms"] = waited_ * 1e3;
+    state.counters["slice_ms"] = slice_ * 1e3;
+    state.counters["wait_sum_ms"] = waited_in_all_ / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["base_stall_ms"] = base_.gap * 1e3;
+    state.counters["base_wait_ms"] = base_.waited * 1e3;
+    state.counters["base_same_ms"] = base_same_.gap * 1e3;
+    state.counters["vm_stall_ms"] = machine_.gap * 1e3;
+    state.counters["vm_same_ms"] = machine_same_.gap * 1e3;
+  }
+
+ private:
+  Baseline baseline_;
+  double longest_ = 0, at_ = 0, box_at_ = 0, ran_ = 0, waited_ = 0;  // of the longest stall
+  double slice_ = 0, waited_in_all_ = 0;
+  // The baseline's longest stalls over the same stretches, and its and the machine probe's during the window's worst.
+  Baseline::Gap base_, base_same_, machine_, machine_same_;
+};
+
 void BM_DesktopRun(benchmark::State& state, FileRunMode mode) {
-  Baseline baseline;
+  Stalls stalls;
   Desktop desktop(mode);
   QPushButton* button = mode == FileRunMode::kEncode ? desktop.window.BitBtn7 : desktop.window.BitBtn8;
   Cost tool, window;
-  double stall = 0, stall_at = 0, box_at = 0, stall_ran = 0, stall_waited = 0, slice = 0, waited = 0, rss = 0;
-  // The baseline's longest stalls over the same stretches, and its and the machine probe's during the window's worst.
-  Baseline::Gap base, base_same, machine, machine_same;
+  double rss = 0;
   for (auto _ : state) {
     const Cost t = toolRun(state, mode);
     tool.wall += t.wall;
@@ -380,28 +430,9 @@
       // Starting xdotool takes the window's thread a while (a fork): only what follows the press counts.
       heartbeat.restart();
     });
-    {
-      clickAt(button);
-      loop.exec();
-      if (heartbeat.longest() > stall) {
-        stall = heartbeat.longest();
-        // Where in the run the worst stall began, against the press and the box, to tell what caused it.
-        stall_at = seconds(pressed, heartbeat.longestFrom());
-        box_at = seconds(pressed, watch.shown);
-        stall_ran = heartbeat.longestRan();
-        stall_waited = heartbeat.longestWaited();
-        const auto from = heartbeat.longestFrom(),
-                   to = from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(stall));
-        base_same = baseline.longest(Baseline::kHeartbeat, from, to);
-        machine_same = baseline.longest(Baseline::kMachine, from, to);
-      }
-      slice = std::max(slice, heartbeat.mostRan());
-      waited += heartbeat.waitedInAll();
-      const auto ended = Clock::now();
-      if (const Baseline::Gap b = baseline.longest(Baseline::kHeartbeat, pressed, ended); b.gap > base.gap) base = b;
-      if (const Baseline::Gap m = baseline.longest(Baseline::kMachine, pressed, ended); m.gap > machine.gap)
-        machine = m;
-    }
+    clickAt(button);
+    loop.exec();
+    stalls.add(heartbeat, pressed, watch.shown);
     QObject::disconnect(connection);
     if (watch.timed_out) {
       state.SkipWithError("no message box after the run");
@@ -417,18 +448,7 @@
   state.counters["x_tool_wall"] = window.wall / tool.wall;
   state.counters["x_tool_cpu"] = window.cpu / tool.cpu;
   state.counters["tool_ms"] = tool.wall / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["stall_max_ms"] = stall * 1e3;
-  state.counters["stall_at_ms"] = stall_at * 1e3;  // from the press
-  state.counters["box_at_ms"] = box_at * 1e3;      // from the press, in the iteration of the longest stall
-  state.counters["stall_ran_ms"] = stall_ran * 1e3;
-  state.counters["stall_wait_ms"] = stall_waited * 1e3;
-  state.counters["slice_ms"] = slice * 1e3;
-  state.counters["wait_sum_ms"] = waited / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["base_stall_ms"] = base.gap * 1e3;
-  state.counters["base_wait_ms"] = base.waited * 1e3;
-  state.counters["base_same_ms"] = base_same.gap * 1e3;
-  state.counters["vm_stall_ms"] = machine.gap * 1e3;
-  state.counters["vm_same_ms"] = machine_same.gap * 1e3;
+  stalls.report(state);
   state.counters["rss_MB"] = rss;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(inputOf(mode))));
 }
@@ -490,6 +510,7 @@
 };
 
 void BM_DesktopCancel(benchmark::State& state, CancelBy by) {
+  Stalls stalls;
   Desktop desktop(FileRunMode::kDecode);
   const std::string fifo = theFiles().out() + ".fifo";
   ::unlink(fifo.c_str());
@@ -506,7 +527,14 @@
     BoxWatch watch(loop, 50, kCancelDeadlineMs, [&desktop] {
       if (auto* progress = desktop.window.findChild<TRunProgress*>()) progress->reject();
     });
-    Clock::time_point pressed;
+    Clock::time_point pressed;  // when the key or the button's press reached the program
+    Heartbeat heartbeat(kHeartbeatMs);
+    const auto cancelled = [&] {
+      pressed = Clock::now();
+      // What kept the window's thread while the run was going is not the cancel's: only what follows counts.
+      heartbeat.restart();
+    };
+    if (by == CancelBy::kEscape) watch.on_escape = cancelled;
     bool cancelClicked = false;
     QTimer poll;
     poll.setInterval(10);
@@ -514,7 +542,7 @@
       auto* progress = desktop.window.findChild<TRunProgress*>();
       if (!progress || !progress->isVisible() || cancelClicked) return;
       cancelClicked = true;
-      QObject::connect(progress->cancelButton(), &QPushButton::pressed, [&] { pressed = Clock::now(); });
+      QObject::connect(progress->cancelButton(), &QPushButton::pressed, cancelled);
       // A moment after the dialog shows, as a user would; the key goes to the active window, so the dialog is
       // made active first, as a user's glance at it would.
       progress->activateWindow();
@@ -530,6 +558,7 @@
     poll.start();
     clickAt(desktop.window.BitBtn8);
     loop.exec();
+    stalls.add(heartbeat, pressed, watch.shown);
     if (watch.timed_out) {
       state.SkipWithError(by == CancelBy::kEscape ? "Esc did not stop the run" : "the click did not stop the run");
       break;
@@ -538,7 +567,7 @@
     std::ifstream in(theFiles().out(), std::ios::binary);
     const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (kept != old) state.SkipWithError("the old output was not kept");
-    const double s = seconds(by == CancelBy::kEscape ? watch.escape : pressed, watch.shown);
+    const double s = seconds(pressed, watch.shown);
     latency += s;
     worst = std::max(worst, s);
     state.SetIterationTime(s);
@@ -546,6 +575,7 @@
   ::unlink(fifo.c_str());
   state.counters["cancel_ms"] = latency / static_cast<double>(state.iterations()) * 1e3;
   state.counters["cancel_max_ms"] = worst * 1e3;
+  stalls.report(state);
 }
 
 const auto kEncode = FileRunMode::kEncode;
